The failure tests for a run break it off before either of the two rows has been started, so the result they expect is always two rows not attempted. What the operator sees when a run fails partway is not checked there, although that is when they must know which rows the printer may already hold. We want failures inside the first row, between the rows, after the second row's details were submitted, and after the last row, each checked for the result counts and the table's status column. A successful run should have its status column checked too.

The test body of `RunFailures` scripts a run that logs one line and then calls `GetParam().raise()`. The `RunProgress` argument of the `run_behaviour` lambda is unnamed, so nothing is reported about any item before the exception leaves the run. That is why the expected result is a constant in the test body, with two rows under "미시도" and zero everywhere else, and why the comment above it says the run ends before either row is dealt with.

That leaves the more useful half of the result line without a check in this test. `ItemStatus` distinguishes a row whose wizard completed, a row whose details were submitted before a later step failed, a row that failed before submission, and a row that never started. After a failure the operator depends on these distinctions, because a row that needs checking may already be on the printer while a failed one should not be. If the window mixed up two of the first three, the present expectations would still hold, since the first three counts are zero for every parameter.

The status column is the second gap. `RunView::end` is documented to show every row's final status, and the fixture header already offers `test::statuses`, which returns the column's texts row by row. The failure test compares the box and the pane messages but does not look at the table. A box with the right counts next to a table that marks the wrong row would therefore pass.

I make the point of failure part of the parameter. `FailureCase` gets an optional function that receives the `RunProgress`, together with the result line and the row statuses that must follow. The lambda logs its line as before, then calls this function if there is one, and then raises. The sequence resembles a real run, which reports each step of an item as it goes and is interrupted at some point.

The alternative is a separate test for partial runs. It would have to repeat the box, icon, log and usability checks, or leave some of them out. Those checks matter just as much when a row is already registered, because the box text and the log both end with the result line. Extending the parameter runs all of them for the partial failures as well.

The new members come after `last_line` and have default values: no progress function, the present result line with two rows not attempted, and "미시도" for both rows. The existing parameters can therefore stay as they are written and mean what they mean today, while they also gain the status check. Writing the defaults as member initialisers also avoids warnings about missing initialisers in those shorter entries.

I pick four points of failure. The first is inside the first row's wizard, after `item_started(0)`. The second is between the rows, when the first is registered and the second has not started. The third is after the second row's `item_submitted`, while the first is already registered. The fourth is after both rows are registered, where a failure must still be shown as one although no row is left to do. Between them they give every final status a non-zero count, and none of the four result lines equals another or the default.

The third case shows the difference in values. With the present lines, a time-out always leads to "결과: 등록됨 0, 확인 필요 0, 실패 0, 미시도 2", because no progress is reported first. With the new parameter, the first item passes through all its steps, the second is started and submitted, and then the time-out is thrown. The expected line becomes "결과: 등록됨 1, 확인 필요 1, 실패 0, 미시도 0", and the status column must read "등록됨" and then "확인 필요".

The first case guards the other side of that boundary. Only `item_started(0)` is reported before the failure, so the counts must be one failed and one not attempted, and the column must read "실패" and then "미시도". A row that was started but not submitted must not be presented as one the console might hold. Because the column is compared as an ordered list, swapping the two rows is caught even where the counts alone would agree.

Taking an item through all its steps is needed in three of the four cases, twice in the last one. I put the calls to `item_started`, `item_submitted` and `item_registered` into a small helper, so that each case states only where the run stops. The file now calls members of `RunProgress` itself, so I include its header directly instead of relying on the fixture to bring it in.

The successful run deserves the same look at the column. Its comment already says that the rows now show "등록됨", but the lines around it only compare the log before starting the second run. The scripted run there reports no item, and the observer's documentation says that such a run still ends with its rows registered. I check the column at that point, before the second click, so that the question about registering again rests on a state the test has confirmed.

Two comments need care. The one in front of the failure parameters speaks of the time-out and "the other two", which no longer fits once there are more entries and a second time-out, so it has to describe time-outs and other failures in general. The remark that neither row is dealt with moves to the default values, where it remains true. The expectations for box title, icon and log order stay exactly as strict as they are, and no production code is involved. I expect the new cases to pass as the program stands, because they follow from the documented meaning of each status and of the result line.

@@ -24,6 +24,7 @@
 #include "box_watcher.h"
 #include "console/automation.h"
 #include "console/console_failure.h"
+#include "console/run_progress.h"
 #include "ui/destination_table.h"
 #include "window_fixture.h"
 
@@ -260,6 +261,9 @@
     QStringList one_run = run_header;
     one_run << u"단계"_s << u"✅ 전체 완료 (로그아웃 포함)"_s << u"결과: 등록됨 2, 확인 필요 0, 실패 0, 미시도 0"_s;
     EXPECT_EQ(window.pane_messages(), QStringList { u"IP 목록 로드: 10.0.0.9"_s } + one_run);
+
+    // The scripted run reported no item itself; its success alone makes both rows registered.
+    EXPECT_EQ(test::statuses(*app.table()), (QStringList { u"등록됨"_s, u"등록됨"_s }));
 
     // The rows now show "등록됨": the same rows again are asked about first (the watcher goes on).
     app.run_button()->click();
@@ -278,7 +282,15 @@
     EXPECT_EQ(window.pane_messages(), QStringList { u"IP 목록 로드: 10.0.0.9"_s } + one_run + one_run);
 }
 
-// An exception thrown from inside a run, with the box and log line it must lead to.
+// Reports every step of one item, as a run does for a row that it registers.
+void register_item(RunProgress &progress, std::size_t index)
+{
+    progress.item_started(index);
+    progress.item_submitted(index);
+    progress.item_registered(index);
+}
+
+// An exception thrown from inside a run, with the box, log lines and row statuses it must lead to.
 struct FailureCase
 {
     const char *name;
@@ -288,6 +300,13 @@
     QString box_text;
     // The line logged for the failure itself; the result summary still follows it.
     QString last_line;
+    // Reports how far the items got before the throw. Without it the run ends before either row is
+    // dealt with, so both count as not attempted; the two defaults below say so.
+    std::function<void(RunProgress &)> advance = nullptr;
+    // The result summary, which ends both the box text and the log.
+    QString result = u"결과: 등록됨 0, 확인 필요 0, 실패 0, 미시도 2"_s;
+    // The table's status column after the run, row by row.
+    QStringList statuses { u"미시도"_s, u"미시도"_s };
     // Names the case in test listings instead of dumping its bytes.
     friend void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -301,17 +320,18 @@
     test::WindowFixture window({ u"10.0.0.9"_s });
     App &app = window.app();
     fill_two_rows(app);
-    window.run_behaviour = [&](ProgressLog &log, RunProgress &) {
+    window.run_behaviour = [&](ProgressLog &log, RunProgress &progress) {
         // Logged before the throw, so the test also shows that lines written up to the failure
         // stay in the pane.
         log.log(u"로그인 중"_s);
+        if (GetParam().advance)
+            GetParam().advance(progress);
         GetParam().raise();
     };
 
     test::BoxWatcher watcher;
     app.run_button()->click();
-    // The run ends before either row is dealt with, so both count as not attempted.
-    const QString result = u"결과: 등록됨 0, 확인 필요 0, 실패 0, 미시도 2"_s;
+    const QString result = GetParam().result;
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].title, GetParam().title);
     EXPECT_EQ(watcher.boxes[0].text, GetParam().box_text + u"\n\n"_s + result);
@@ -319,6 +339,8 @@
     QStringList expected { u"IP 목록 로드: 10.0.0.9"_s };
     expected << run_header << u"로그인 중"_s << GetParam().last_line << result;
     EXPECT_EQ(window.pane_messages(), expected);
+    // Compared in order, so the right counts on the wrong rows do not pass.
+    EXPECT_EQ(test::statuses(*app.table()), GetParam().statuses) << GetParam().what;
 
     // The window is usable again: input reaches it once more.
     queue_click(app.table()->add_button());
@@ -326,8 +348,10 @@
     EXPECT_EQ(app.table()->rows().size(), 3u);
 }
 
-// The time-out has its own title and an explanatory sentence before the thrown text. The other two
-// share the general error title and show the thrown text unchanged.
+// A time-out has its own title and an explanatory sentence before the thrown text. The other
+// failures share the general error title and show the thrown text unchanged. The first three cases
+// fail before any row is started and differ in the exception; the rest differ in how far the rows
+// got.
 INSTANTIATE_TEST_SUITE_P(Cases, RunFailures,
     testing::Values(
         FailureCase { "Timeout", "time-out",
@@ -340,7 +364,37 @@
             u"주소록 화면으로 이동하지 못했습니다."_s, u"❌ 오류: 주소록 화면으로 이동하지 못했습니다."_s },
         FailureCase { "FacilityFailure", "the facility's failure",
             [] { throw automation::AutomationError(u"Target page closed"_s); }, u"오류"_s, u"Target page closed"_s,
-            u"❌ 오류: Target page closed"_s }),
+            u"❌ 오류: Target page closed"_s },
+        FailureCase { "FirstRowUnderWay", "failure inside the first row's wizard",
+            [] { throw ConsoleFailure(u"입력 화면을 열지 못했습니다."_s); }, u"오류"_s,
+            u"입력 화면을 열지 못했습니다."_s, u"❌ 오류: 입력 화면을 열지 못했습니다."_s,
+            // Started but not submitted: the console cannot hold the row.
+            [](RunProgress &progress) { progress.item_started(0); },
+            u"결과: 등록됨 0, 확인 필요 0, 실패 1, 미시도 1"_s, { u"실패"_s, u"미시도"_s } },
+        FailureCase { "BetweenTheRows", "failure between the two rows",
+            [] { throw automation::AutomationError(u"Target page closed"_s); }, u"오류"_s, u"Target page closed"_s,
+            u"❌ 오류: Target page closed"_s, [](RunProgress &progress) { register_item(progress, 0); },
+            u"결과: 등록됨 1, 확인 필요 0, 실패 0, 미시도 1"_s, { u"등록됨"_s, u"미시도"_s } },
+        FailureCase { "SecondRowSubmitted", "time-out after the second row's details were submitted",
+            [] { throw automation::AutomationTimeout(u"Timeout 25000ms exceeded waiting for 새로 고침"_s); },
+            u"타임아웃"_s,
+            u"화면 로딩/요소 탐색 시간이 초과됐습니다.\n\nTimeout 25000ms exceeded waiting for 새로 고침"_s,
+            u"❌ 타임아웃: Timeout 25000ms exceeded waiting for 새로 고침"_s,
+            [](RunProgress &progress) {
+                register_item(progress, 0);
+                // Never reported as registered, so the console may or may not hold it.
+                progress.item_started(1);
+                progress.item_submitted(1);
+            },
+            u"결과: 등록됨 1, 확인 필요 1, 실패 0, 미시도 0"_s, { u"등록됨"_s, u"확인 필요"_s } },
+        FailureCase { "AfterTheLastRow", "failure after both rows were registered",
+            [] { throw automation::AutomationError(u"Target page closed"_s); }, u"오류"_s, u"Target page closed"_s,
+            u"❌ 오류: Target page closed"_s,
+            [](RunProgress &progress) {
+                register_item(progress, 0);
+                register_item(progress, 1);
+            },
+            u"결과: 등록됨 2, 확인 필요 0, 실패 0, 미시도 0"_s, { u"등록됨"_s, u"등록됨"_s } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(App, InputMadeDuringARunIsDroppedNotReplayed)
